The button tests never double-click anything. All three button controls raise a DblClick signal, and a double click should give one Click and one DblClick, yet a button that raised Click a second time on the last release would still pass. Add mouse coverage that treats zelRCornerCommand, Hover5Control and tooCommand alike. A double click must count once as each signal, also when repeated. A press dragged off the button must click if it is released back inside and not if it is released outside. Clicks made from the keyboard must not count as double clicks.

The typed keyboard tests run over zelRCornerCommand, Hover5Control and tooCommand through KeyHost, and KeyHost counts two things, Click and KeyDown. Nothing there listens to DblClick, although all three controls declare that signal. A double click is the case where a button most easily raises one Click too many, because its second release looks just like the release of an ordinary click.

The headers state the intended behaviour fairly plainly. In zelRCornerCommand and tooCommand, m_doubleClickPress is described as marking a press that belongs to a double click, so that its release gives no Click. Hover5Control has a field of the same name without that comment, and I infer that it serves the same end. The expected totals for one double click are therefore one Click and one DblClick on each kind.

An example shows what is at stake. Take a double click at (40, 15) on a button that forgets to check how its press began. The first release raises Click and so does the second, so the total is 2 where it should be 1. With the present KeyHost no counter sees DblClick, and the keyboard tests go through their keys without ever reaching this path. With the new test, the first comparison expects host.clicks to be 1, reads 2 and fails.

The counters belong in a host that does not depend on the keyboard. KeyHost activates the window, waits for it to become active and gives the control the focus, and a mouse test needs none of that. I therefore put the counts of Click and DblClick into a ClickHost derived from Host, and let KeyHost derive from ClickHost and keep only its KeyDown counter and the focus setup. The name clicks stays the same, so the keyboard and access-key tests still read host.clicks as they do today.

That move also tidies up the way Click is connected. Today KeyHost has an if constexpr whose two branches differ only in how they spell the class: one names Hover5Control::Click and the other Control::Click, and both connect the same lambda. Qt accepts a functor that takes fewer arguments than the signal carries, so &Control::Click serves all three kinds, including the one whose Click carries Shift, X and Y. The branch for KeyDown has to stay, because tooCommand has no such signal.

tooCommand needs one extra step. Its header says that it is exactly as large as its picture, so without a picture I cannot rely on (40, 15) lying inside it. ClickHost gives it a blue 80 × 30 picture, the default size of a control in Host, and the same point then lies inside every kind. KeyHost inherits this picture too. I expect no effect on the keyboard tests, since they count signals and check the focus, and neither should depend on what the button shows.

I build the double click from its parts in a small helper instead of calling QTest::mouseDClick. What a test has to pin down is the full sequence of press, release, double-click press and release, and I do not want the result to depend on which of those events QTest sends for a widget. The helper makes the first click with QTest::mouseClick, sends a QMouseEvent of type MouseButtonDblClick through QApplication::sendEvent, and finishes with QTest::mouseRelease. The last step matters most, because that release is the one that must not raise Click. Constructing the event directly is also the reason for including QMouseEvent.

The check comes only after the whole sequence. The headers do not say at which of the events DblClick is raised, and a test that insisted on a particular moment would assert more than they promise. Both totals are settled once the second release has been handled, and the totals are what a program using these buttons notices.

One double click is not quite enough, because a button could keep its double-click state and swallow the next ordinary click. The test therefore double-clicks twice and expects both counters to equal the round number, 1 and then 2. Then it makes a single click at the same point and expects 3 for Click while DblClick stays at 2. A stale flag would show up as a Click missing from one of those totals.

The second typed test is about where the button is released. It presses at (40, 15), moves to (-20, 15), which lies left of the control, and releases there, and it expects no Click. It then presses again, drags out to the same point, comes back to (40, 15) and releases, and it expects exactly one Click. The header of zelRCornerCommand promises Click on a left release inside, and tooCommand describes its pressed state in much the same way, so this follows from their documented behaviour. The test also expects no DblClick, because the two presses reach the control as ordinary press events and not as MouseButtonDblClick.

Both mouse tests first move the pointer to (90, 45) in the window, which is (40, 15) in a control placed at (50, 30). The file comment says that Host parks the pointer at (1, 1), and Hover5Control and tooCommand both keep track of whether the mouse is over them. Entering before pressing is what a real pointer does, and it keeps the tests from depending on how a button treats a press that arrives without a hover.

The keyboard test gains one check from the shared counter. By the time it comes to Ctrl+Space it has clicked with Space, Return and keypad Enter in quick succession, and host.clicks has reached 3. Expecting host.doubleClicks to be 0 at that point confirms that fast clicks from the keyboard are not taken for a double click. It needs no new setup, since KeyHost now inherits the counter.

I considered writing a separate double-click test for each control. That would give three copies of the same sequence, and they could drift apart, while ButtonKinds already lists exactly the types I want. A typed suite called ButtonMouse reuses that list and reports a failure under the kind of button that caused it. It goes after the keyboard tests, so ButtonKinds is already declared, and before the access-key suite, which covers only the two buttons with captions.

The file comment has to follow, because it credits KeyHost with the counter for Click and names only keyboard and access-key tests among the typed suites. I reword it so that ClickHost gets the counts of Click and DblClick, KeyHost gets the active window, the focus and the KeyDown counter, and the mouse tests are named beside the keyboard tests. Only tests and their helpers change, so the controls themselves behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests three button controls and a frame by showing them, sending QTest mouse and key events, and
  * reading the painted pixels back through grab(). Host puts one control at (50, 30) in a 240 × 120
- * window and parks the pointer at (1, 1), so hover checks start from outside. KeyHost adds an
- * active window, keyboard focus, and counters for Click and KeyDown. Typed suites run the keyboard
- * tests over all three buttons and the access-key test over the two that have captions. Colours
- * are compared as opaque RGB, so alpha never makes equal colours differ.
+ * window and parks the pointer at (1, 1), so hover checks start from outside. ClickHost adds
+ * counters for Click and DblClick; KeyHost adds to those an active window, keyboard focus, and a
+ * counter for KeyDown. Typed suites run the keyboard and mouse tests over all three buttons and
+ * the access-key test over the two that have captions. Colours are compared as opaque RGB, so
+ * alpha never makes equal colours differ.
  */
 #include "controls/Hover5Control.h"
 #include "controls/tooCommand.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,6 +61,18 @@
     }
     void moveTo(QPoint point) { QTest::mouseMove(window.windowHandle(), point); }
 };
+
+// Sends the whole sequence of a left double click at a control-local point: press, release,
+// double-click press, release. The double-click press is sent by hand, so that the sequence does
+// not depend on which events QTest::mouseDClick chooses to send.
+void doubleClick(QWidget& widget, QPoint point)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, point);
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, point, widget.mapToGlobal(point),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &secondPress);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, point);
+}
 
 struct Counts
 {
@@ -236,20 +250,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// The three kinds of button, each counting its Click and its KeyDown.
-template <typename Control> struct KeyHost : Host<Control>
+// A host for any of the three kinds of button, counting its Click and its DblClick.
+template <typename Control> struct ClickHost : Host<Control>
 {
     int clicks = 0;
+    int doubleClicks = 0;
+
+    ClickHost()
+    {
+        // tooCommand is as large as its picture, so it gets one of the default control size; the
+        // same points then lie inside all three kinds.
+        if constexpr (std::is_same_v<Control, tooCommand>) {
+            QPixmap picture(80, 30);
+            picture.fill(Qt::blue);
+            this->control->setPicture(picture);
+        }
+        // For Hover5Control the Click lambda ignores the three values its signal carries.
+        QObject::connect(this->control, &Control::Click, [this] { ++clicks; });
+        QObject::connect(this->control, &Control::DblClick, [this] { ++doubleClicks; });
+    }
+};
+
+// A ClickHost ready for the keyboard, also counting KeyDown.
+template <typename Control> struct KeyHost : ClickHost<Control>
+{
     int keyDowns = 0;
 
     KeyHost()
     {
-        // Both branches count every Click; for Hover5Control the lambda ignores the three values
-        // its signal carries.
-        if constexpr (std::is_same_v<Control, Hover5Control>)
-            QObject::connect(this->control, &Hover5Control::Click, [this] { ++clicks; });
-        else
-            QObject::connect(this->control, &Control::Click, [this] { ++clicks; });
         // tooCommand gets no KeyDown counter, so its keyDowns stays 0 and the KeyDown check below
         // skips it.
         if constexpr (!std::is_same_v<Control, tooCommand>)
@@ -294,6 +322,8 @@
     if constexpr (!std::is_same_v<TypeParam, tooCommand>) {
         EXPECT_EQ(host.keyDowns, 1);
     }
+    // Three keyboard clicks in quick succession are not a double click.
+    EXPECT_EQ(host.doubleClicks, 0);
     // Ctrl+Space is not a click.
     QTest::keyClick(host.control, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(host.clicks, 3);
@@ -331,6 +361,51 @@
     EXPECT_EQ(host.clicks, 1);
 }
 
+template <typename Control> class ButtonMouse : public testing::Test
+{
+};
+TYPED_TEST_SUITE(ButtonMouse, ButtonKinds);
+
+TYPED_TEST(ButtonMouse, DoubleClickRaisesOneClickAndOneDblClick)
+{
+    ClickHost<TypeParam> host;
+    // (90, 45) in the window is (40, 15) in the control, so the pointer enters before it presses.
+    host.moveTo({90, 45});
+    const QPoint inside(40, 15);
+    // The release that ends a double click gives no second Click. The second round checks that
+    // one double click leaves nothing behind that changes the next.
+    for (int round = 1; round <= 2; ++round) {
+        doubleClick(*host.control, inside);
+        EXPECT_EQ(host.clicks, round);
+        EXPECT_EQ(host.doubleClicks, round);
+    }
+    // A single click afterwards counts as a Click again, and only as that.
+    QTest::mouseClick(host.control, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(host.clicks, 3);
+    EXPECT_EQ(host.doubleClicks, 2);
+}
+
+TYPED_TEST(ButtonMouse, DraggedPressClicksOnlyWhenReleasedInside)
+{
+    ClickHost<TypeParam> host;
+    host.moveTo({90, 45});
+    const QPoint inside(40, 15);
+    const QPoint outside(-20, 15);
+    QTest::mousePress(host.control, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(host.control, outside);
+    QTest::mouseRelease(host.control, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(host.clicks, 0);
+
+    // Dragged out and back in before the release, the press still clicks, once.
+    QTest::mousePress(host.control, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(host.control, outside);
+    QTest::mouseMove(host.control, inside);
+    EXPECT_EQ(host.clicks, 0);
+    QTest::mouseRelease(host.control, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(host.clicks, 1);
+    EXPECT_EQ(host.doubleClicks, 0);
+}
+
 template <typename Control> class ButtonAccessKey : public testing::Test
 {
 };
